The gallery test saves pictures of the main, instrument and wave windows at four GUI sizes, but its check on each picture is only that a file was written. A window that draws as one flat colour, or an instrument or wave window that still shows the previous window's picture, passes until someone opens the files. The test should look at the saved files themselves: each must be readable, as large as the rendered output and more than one colour, and the three windows' pictures at one GUI size must differ from each other. File names stay as they are.

At each of the three places where a window is saved, the test only asks whether the string returned by harness.SaveFrame is non-empty. SaveFrame returns the path when reading the renderer's pixels and writing the BMP both succeed, and an empty string otherwise. The expectation therefore says that a file was written, and it says nothing about what the file shows.

Two broken results slip through. Suppose the main window at size 1.0 comes out entirely black. SaveFrame still returns a path ending in main_window_1.0.bmp, so EXPECT_FALSE on empty() passes. Suppose instead that the instrument window is opened but the renderer still holds the main window's picture. The path is again non-empty and the test passes. The ASSERT_EQ on currentWindow before the wave picture does not help with this, because it checks the App's state and not the pixels.

I put the saving and the checking into one helper, SaveCheckedFrame, which all three places call. It reads the BMP back from the returned path instead of sampling the renderer through harness.Pixel. The file is what a person opens, so it is the thing worth checking, and reading it also covers the writing step. Comparing against stored reference pictures would be stricter, but any deliberate change of colour or font would then break the test. This gallery exists for a person to look at, so I only want to reject pictures that cannot be right.

The helper converts the loaded surface to SDL_PIXELFORMAT_ARGB8888 and copies it row by row using the pitch, so padding at the end of a row cannot enter the result. It masks each pixel with 0xFFFFFF, because alpha is invisible to the viewer and should not make a flat picture count as varied. The width and height must equal what SDL_GetRendererOutputSize reports. I do not derive the expected size from the GUI factor, since how the window is scaled is the App's business and would still have to be checked.

With the new lines, the black main window gives a vector in which every value is 0. std::any_of finds nothing different from pixels.front(), and the expectation fails with "the picture is one flat colour". In the second case instrumentPixels equals mainPixels, so the comparison after the instrument picture fails. For a normal run, the text and pane colours should give many values in each picture, and the three windows have different contents, so these checks should hold for the program as it stands.

Failure handling needs some care. If nothing was saved, or the file cannot be loaded or converted, the helper records a failure and returns an empty vector before it touches any pixels. Two empty vectors compare equal, so a later comparison may add a second failure. That is acceptable, because the first failure already names the cause. The helper uses EXPECT rather than ASSERT, since it returns a value and an ASSERT needs a void function. This also means that one bad picture does not keep the remaining pictures from being saved.

The comparisons use EXPECT_TRUE on != rather than EXPECT_NE, because a failing EXPECT_NE would print elements of both pixel vectors, which tells the reader nothing. A short message says which windows look the same. SCOPED_TRACE in the helper adds the picture's name to failures inside it. The surfaces are held in std::unique_ptr with SDL_FreeSurface as the deleter, so the early returns do not leak them.

The comparisons stay within one GUI size. Pictures of the same window at different sizes may well differ only in scale, so comparing those would say little. The width expectation on app->logicalWidth after the main picture stays in place, as do the frame names passed for the three windows. The opening comment needs a sentence about the new checks, and the helper needs the headers for memory, string and vector.

@@ -1,15 +1,52 @@
 // Frames for a person to look at, saved beside the test binary as
 // frames/NAME.bmp: the main, instrument and wave windows with the demo song
-// at GUI sizes 1.0, 1.5, 2.0 and Wide.
+// at GUI sizes 1.0, 1.5, 2.0 and Wide. Each file is read back: a flat picture,
+// or two windows with the same picture at one size, fail the test.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "editors/area_instrument.h"
 #include "tests/app/app_harness.h"
 
 namespace qn::testing {
 namespace {
+
+using FramePixels = std::vector<Uint32>;
+
+// Saves the window as frames/NAME.bmp, reads the file back and checks that it
+// is as large as the renderer's output and shows more than one colour. Returns
+// its pixels without alpha, row by row; none when it was not saved or read.
+FramePixels SaveCheckedFrame(AppHarness& harness, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = harness.SaveFrame(name);
+    EXPECT_FALSE(path.empty());
+    if (path.empty()) return {};
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const Surface file(SDL_LoadBMP(path.c_str()), SDL_FreeSurface);
+    EXPECT_TRUE(file != nullptr) << SDL_GetError();
+    if (!file) return {};
+    const Surface picture(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+    EXPECT_TRUE(picture != nullptr) << SDL_GetError();
+    if (!picture) return {};
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(harness.app->renderer, &width, &height);
+    EXPECT_EQ(picture->w, width);
+    EXPECT_EQ(picture->h, height);
+    FramePixels pixels;
+    for (int y = 0; y < picture->h; ++y) {
+        const Uint8* line = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>(line);
+        std::transform(row, row + picture->w, std::back_inserter(pixels),
+                       [](Uint32 pixel) { return pixel & 0xFFFFFF; });
+    }
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&pixels](Uint32 pixel) { return pixel != pixels.front(); }))
+        << "the picture is one flat colour";
+    return pixels;
+}
 
 TEST(Gallery, EveryWindowAtEveryGuiSize) {
     const std::pair<int, std::string> sizes[] = {
@@ -38,7 +75,7 @@
         harness.Frame(3);
         ticks(10);
         harness.SettleStatus();
-        EXPECT_FALSE(harness.SaveFrame(("main_window_" + suffix).c_str()).empty());
+        const FramePixels mainPixels = SaveCheckedFrame(harness, "main_window_" + suffix);
         EXPECT_EQ(app->logicalWidth, suffix == "wide" ? kWideLogicalWidth : kLogicalWidth);
 
         // An arpeggio on wave 1: C, D#, G, then back to the start; step 4 is
@@ -56,13 +93,16 @@
         pane->cursor = 5;
         pane->Column()->currentColumn = 2;
         harness.SettleStatus();
-        EXPECT_FALSE(harness.SaveFrame(("instrument_window_" + suffix).c_str()).empty());
+        const FramePixels instrumentPixels = SaveCheckedFrame(harness, "instrument_window_" + suffix);
+        EXPECT_TRUE(instrumentPixels != mainPixels) << "the instrument window looks like the main window";
 
         harness.Command(kCommandWaveWindow);
         harness.Frame(2);
         ASSERT_EQ(app->currentWindow, kWaveWindow);
         harness.SettleStatus();
-        EXPECT_FALSE(harness.SaveFrame(("wave_window_" + suffix).c_str()).empty());
+        const FramePixels wavePixels = SaveCheckedFrame(harness, "wave_window_" + suffix);
+        EXPECT_TRUE(wavePixels != mainPixels) << "the wave window looks like the main window";
+        EXPECT_TRUE(wavePixels != instrumentPixels) << "the wave window looks like the instrument window";
     }
 }
 
